Holding Esc a moment too long when leaving full screen does more than leave full screen. The first press is the window's, but Esc is handed back to the window's controls while the key is still down, so its auto-repeats land on whatever has the focus then. A control or dialog that acts on Esc then reacts to a press the user meant only for full screen. One press of Esc that leaves full screen should do just that, however long it is held. The next press of Esc should work in the controls as it does today.

Esc is the one key here whose shortcut comes and goes. `updateEscape()` enables the shortcuts in `m_escape` while the window counts as full screen and disables them otherwise. The other bindings stay enabled, so whatever happens to them while held is settled by `setAutoRepeat`, which is true only for the two volume commands.

The trouble is in the order of events when Esc leaves full screen. The press activates the shortcut, `run()` emits `fullScreenLeaveRequested`, and then calls `updateEscape()` immediately. If the handler has left full screen by that time, `full` is false and the shortcut is disabled while the user's finger is still on the key. When the chrome finishes a little later, the shortcut is disabled on a later update, with the same result if the key is still held.

From then on the keyboard's auto-repeat produces more Esc presses. While the shortcut was enabled, `setAutoRepeat(false)` kept those repeats from activating it again, and Qt still treated the key as taken by the shortcut. A disabled shortcut matches nothing, so Qt delivers each repeat as an ordinary key press to the focus widget. A dialog that closes on Esc, or a control that cancels something on it, cannot easily tell that this press began as a request to leave full screen.

Take Esc held long enough for one press and three auto-repeats, with a handler that leaves full screen synchronously. Under the present lines the press emits `fullScreenLeaveRequested` once, `setEnabled(false)` follows, and all three repeats reach the focused control as Esc presses. With the new lines the press still emits the signal once and the shortcut is still disabled at once, but the three repeats are consumed and the control receives no Esc press from them.

One way out is to keep the shortcut enabled until the key comes up. I decide against it, because the enabled state then no longer says whether the window is full screen. The promise to callers is that Esc belongs to the window only while it is full screen, and tests probably check exactly that on the shortcut. `updateEscape()` is also reached from more than one place, and each call would need to know about the held key. I prefer to leave the gating exactly as it is and deal with the leftover repeats separately.

The leftover repeats go to whichever widget has the focus, and that may change as the chrome rearranges itself. An event filter on the window would see only the events delivered to the window itself, so it would miss them. A filter on the application object sees key events before any receiver does. An application-wide filter is called for every event, though, so it should be installed only between the activation and the end of the press.

That gives a small file-local `QObject`, `HeldEscape`, with one flag and an `eventFilter` override. It needs no signals of its own and so no `Q_OBJECT`, and the class declaration in the header stays untouched. `begin()` installs the filter and `end()` removes it. Qt allows a filter to be removed while it is running, which matters because `end()` is called from inside `eventFilter`.

The filter looks at `KeyPress`, `KeyRelease` and `ShortcutOverride` for the Esc key and ignores the rest. If the event is an auto-repeat, it is consumed. `KeyRelease` has to be included because some platforms report auto-repeat as pairs of release and press, both flagged as repeats. Treating such a release as the end of the hold would let the very next repeat through.

`ShortcutOverride` needs a little care. Qt sends it first to ask whether the focus object wants the key ahead of the shortcuts. If I only swallowed it, Qt would go on to look for a matching shortcut, and another Esc shortcut in the window could fire on the repeat. Accepting it makes Qt skip the shortcut lookup and deliver a plain key press, which the filter then consumes. So the event is accepted as well as stopped.

The hold ends at the first Esc event that is not an auto-repeat. Usually that is the real release, and it is passed on as it is today. If the release is lost, for instance because the user switched to another program with the key down, the next real press of Esc ends the hold and is itself delivered normally. A stale hold therefore cannot cost the user a deliberate press, and I see no need to watch for the window losing activation, which may itself happen while the chrome leaves full screen.

The order of the two connections to `activated` matters. Qt calls slots in the order they were connected, so `held->begin()` is connected before the lambda that calls `run()`. If a handler of `fullScreenLeaveRequested` runs a nested event loop, say to show a dialog, the repeats arriving inside that loop are already caught. Were the order reversed, the hold would start only after the handler had returned, and that dialog could be dismissed by the same press.

The key would otherwise be named in two places, in the `LeaveFullScreen` row of the table and in the filter. A constant, `LeaveFullScreenKey`, serves both, so they cannot drift apart. Its value is still `Qt::Key_Escape`, so `bindings()` returns the same content in the same order. F11 needs none of this, since its shortcut is never put in `m_escape` and so is not disabled under the user's finger.

Ownership is simple. The `HeldEscape` object is a child of `PlayerKeys`, which is itself a child of the window, and Qt drops a destroyed object from the filters of the application. `Form1` constructs `PlayerKeys` with the window and the player and sets a full-screen probe, and both calls stay as they are. Calling `begin()` twice without a release between them does no harm, because the flag makes the second call a no-op.

A test should show the window as full screen, connect a handler that leaves it, and press Esc without releasing it. It should then send auto-repeat Esc presses to a focused widget that records its key presses, and expect it to have recorded none, with the leave signal emitted once and the shortcut already disabled. After a real release, a fresh Esc press must reach the widget. A second case should omit the release and check that the fresh press still arrives, and a third should send an auto-repeat release between two repeats and check that the hold survives it.

@@ -4,18 +4,88 @@
  * the MediaPlayer or emits the full-screen signals for the chrome. The Esc shortcuts are kept
  * apart and enabled only while the window counts as full screen. That state is recomputed when the
  * window's state, size, place or visibility changes, once at once and once more after the event is
- * handled.
+ * handled. Leaving full screen by Esc disables the shortcut while the key is still down; HeldEscape
+ * then keeps the rest of that press, its auto-repeats, from the window's controls.
  */
 #include "PlayerKeys.h"
 
 #include "MediaPlayer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 
 #include <QShortcut>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Named once for the table of bindings and for HeldEscape, which must watch the same key.
+constexpr Qt::Key LeaveFullScreenKey = Qt::Key_Escape;
+
+// The rest of an Esc press that asked to leave full screen. Leaving frees Esc for the window's
+// controls while the key is still down, so its auto-repeats would reach whatever has the focus
+// then, such as a dialog that closes on Esc. From the shortcut's activation until the key comes
+// up, those repeats are taken out of the application's events.
+class HeldEscape : public QObject
+{
+public:
+    explicit HeldEscape(QObject* parent) : QObject(parent) {}
+
+    // The filter sees every event of the application, so it is installed only while needed.
+    void begin()
+    {
+        if (std::exchange(m_held, true))
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const QKeyEvent* key = escapeEvent(event)) {
+            if (key->isAutoRepeat()) {
+                // An accepted ShortcutOverride also keeps other Esc shortcuts from firing; the
+                // key press that follows it ends here too.
+                event->accept();
+                return true;
+            }
+            // The key came up, or its release went elsewhere and this is a new press. Either way
+            // the event is passed on.
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        m_held = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The event as a key event when it concerns Esc, otherwise null. Releases count as well:
+    // some platforms report a repeat as a release and a press, both marked as auto-repeat.
+    static const QKeyEvent* escapeEvent(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return nullptr;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == LeaveFullScreenKey ? key : nullptr;
+    }
+
+    bool m_held = false;
+};
+
+} // namespace
 
 QList<PlayerKeys::Binding> PlayerKeys::bindings()
 {
@@ -34,23 +104,28 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Down), C::VolumeDown},
         {QKeySequence(Qt::Key_VolumeDown), C::VolumeDown},
         {QKeySequence(Qt::Key_F11), C::FullScreen},
-        {QKeySequence(Qt::Key_Escape), C::LeaveFullScreen},
+        {QKeySequence(LeaveFullScreenKey), C::LeaveFullScreen},
     };
 }
 
 // A child of the window, so it is destroyed with it.
 PlayerKeys::PlayerKeys(QWidget* window, MediaPlayer* player) : QObject(window), m_window(window), m_player(player)
 {
+    auto* held = new HeldEscape(this);
     for (const Binding& b : bindings()) {
         auto* shortcut = new QShortcut(b.keys, window);
         shortcut->setContext(Qt::WindowShortcut);
         // Only the volume keys repeat while held; a held Ctrl+P toggles only once.
         shortcut->setAutoRepeat(b.command == Command::VolumeUp || b.command == Command::VolumeDown);
         const Command command = b.command;
+        if (command == Command::LeaveFullScreen) {
+            // Every binding for LeaveFullScreen is gated by updateEscape().
+            m_escape.push_back(shortcut);
+            // Connected ahead of run(), so the repeats are caught even while a handler of
+            // fullScreenLeaveRequested runs an event loop of its own.
+            connect(shortcut, &QShortcut::activated, held, [held] { held->begin(); });
+        }
         connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
-        // Every binding for LeaveFullScreen is gated by updateEscape().
-        if (command == Command::LeaveFullScreen)
-            m_escape.push_back(shortcut);
     }
     window->installEventFilter(this);
     // Starts with Esc disabled unless the window is full screen already.
@@ -105,6 +180,7 @@
 {
     // Without a probe only the desktop's own full screen counts.
     const bool full = (m_fullScreenProbe && m_fullScreenProbe()) || m_window->isFullScreen();
+    // Follows the window alone, even while Esc is held down; HeldEscape sees to the held key.
     for (QShortcut* s : std::as_const(m_escape))
         s->setEnabled(full);
 }
@@ -140,6 +216,7 @@
         updateEscape();
         break;
     case Command::LeaveFullScreen:
+        // Usually the key is still down here, and HeldEscape already holds back its repeats.
         Q_EMIT fullScreenLeaveRequested();
         updateEscape();
         break;
